When a cutscene flight runs into something, EveryLevelsFlightsMissWallsRoofsAndTrees gives up at the first bad sample. Whoever is fixing a flight learns about one point in one collider or tree, and nothing about the rest of that flight or the flights after it, so repairs take one run per obstacle. A missing cutscene only shows up as a wrong count at the end.

A single run should list every blocked stretch of each flight, saying where it begins and ends and whether it is a collider or a tree, and should name any missing flight. What counts as blocked must stay as strict as today.

The test walks each flight in steps of 0.25 m and checks two things at every sample: that a sphere of radius kLens touches no collider, and that the point is farther from every crown centre than the crown's extents.x plus kLens. Both checks are ASSERT macros in the test body, so the first failure returns from the whole test. The samples after it, the second cutscene of that level and the remaining levels are never looked at.

Take a 30 m OpeningCutscene that is inside a wall at the samples from 5 m to 7 m and inside a crown from 20 m to 21.5 m. Today the output is one failure at 5 m that mentions a collider. It says nothing about how long the flight stays in the wall, and the tree only comes to light after the wall has been dealt with. With the new lines the same flight gives two failures, one from 5 to 7 m in a collider and one from 20 to 21.5 m in a tree, and the loop then carries on with the next flight.

The simplest change would be to turn the two ASSERTs into EXPECTs. I decide against that because the samples are so dense: the wall in my example covers nine samples and would print nine almost identical failures, and a flight that clips a long roof would bury everything else. The useful unit is an unbroken run of blocked samples, so FindBlockedStretches gathers those runs and ReportStretches raises one ADD_FAILURE for each. The report gives the distances of the first and last blocked sample and the world position where the run starts, which is what someone needs to find the place and move a control point.

FindBlockedStretches takes the condition as a callable, so colliders and crowns share the same walk but are tracked separately. That matters where a tree stands against a wall. The present code tests the collider first and never reaches the crown check at such a sample, whereas two separate walks report both obstacles with their own extents. The cost is that each point on the path is computed twice, while the number of CheckSphere calls on a clear flight stays the same. VertexPath's distance queries do not allocate, so I accept the second walk.

The strictness has to stay exactly where it is. The collider condition is the same CheckSphere call with the same radius, layers and trigger setting. The crown check currently requires the distance to be greater than the limit, so the blocked condition has to be less than or equal, not less than. With a crown extent of 2 m the limit is 2.3 m, and a sample at exactly that distance fails today and still counts as blocked. The step remains 0.25 m and the loop bound is unchanged, so the same points are tried, and flights that pass now also pass afterwards.

The edges of a run need some care. A run may begin at distance 0 or still be open at the last sample. I update the end of the current run on every blocked sample, so nothing has to be closed after the loop. A run of one sample reports the same distance for both ends, which is correct. Two different colliders that follow each other without a clear sample between them come out as one stretch, which is acceptable because the camera never gets free between them.

A missing cutscene needs similar treatment. At present a null result from Find is skipped silently, and only the final count of 10 reveals that something is wrong, without saying what. An object without a PathCreator is worse, because the null pointer is dereferenced. Both cases now record a failure with the level and cutscene name and move on. The final count already demands 10 flights, and there are probably five levels with two cutscenes each, so this asks for nothing new of the shipped data. I keep the count as well, since it also guards against too few levels.

The length check becomes an EXPECT for the same reason. A flight of 10 m or less still fails the test, but it no longer hides the flights that come after it, and its own samples are still worth checking.

This is the test itself, so what needs pinning down is that it still fails when it should. A sensible manual check is to move one control point of a flight into a building and one of another flight into a tree, and then confirm that both stretches appear in one run under the right names. I also include the vector header directly, since the helpers name std::vector in their signatures, and I extend the comment above the test to say what a run reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/City.h"
 #include "content/GameplayScenes.h"
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr float kLens = 0.3f;  // about the camera's near plane
+constexpr float kSampleStep = 0.25f;  // metres between the points tried along a flight
+
+// An unbroken run of blocked samples, by distance along the flight.
+struct BlockedStretch {
+    float from = 0;
+    float to = 0;
+    Vector3 entry;  // the first blocked point
+};
+
+// Every run of samples along the flight at which `blocked` holds, in flight order.
+template <class Blocked>
+std::vector<BlockedStretch> FindBlockedStretches(const VertexPath& flight, const Blocked& blocked) {
+    std::vector<BlockedStretch> stretches;
+    bool inside = false;
+    for (float d = 0; d <= flight.length(); d += kSampleStep) {
+        const Vector3 p = flight.GetPointAtDistance(d, EndOfPathInstruction::Stop);
+        const bool hit = blocked(p);
+        if (hit && !inside) stretches.push_back({d, d, p});
+        if (hit) stretches.back().to = d;
+        inside = hit;
+    }
+    return stretches;
+}
+
+// One failure per stretch; the test goes on.
+void ReportStretches(const std::string& path, const std::vector<BlockedStretch>& stretches, const char* obstacle) {
+    for (const BlockedStretch& s : stretches)
+        ADD_FAILURE() << path << " from " << s.from << " to " << s.to << " m, entered at (" << s.entry.x << ", "
+                      << s.entry.y << ", " << s.entry.z << "), is in " << obstacle;
+}
 
 class FlyOverClearanceTest : public EngineFixture {
 protected:
@@ -31,7 +62,8 @@
 };
 
 // Every level's opening and closing flights, sampled along their whole length, keep the
-// camera out of every collider of the scene and out of every tree crown.
+// camera out of every collider of the scene and out of every tree crown. One run reports
+// every blocked stretch of every flight, not just the first bad sample.
 TEST_F(FlyOverClearanceTest, EveryLevelsFlightsMissWallsRoofsAndTrees) {
     PhysicsSystem physics;
     TweenSystem tweens;
@@ -55,23 +87,30 @@
     const std::vector<Bounds> canopies = BuildCity(options).canopies;
     ASSERT_FALSE(canopies.empty());
 
+    const auto inCollider = [](const Vector3& p) {
+        return Physics::CheckSphere(p, kLens, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    };
+    const auto inCrown = [&canopies](const Vector3& p) {
+        for (const Bounds& crown : canopies)
+            if ((p - crown.center).magnitude() <= crown.extents.x + kLens) return true;
+        return false;
+    };
+
     int flights = 0;
     for (const auto& level : levels) {
         for (const char* name : {"OpeningCutscene", "ClosingCutscene"}) {
             const std::string path = level->gameObject()->name + "/" + name;
             Transform* t = level->transform()->Find(name);
-            if (!t) continue;
-            const VertexPath& flight = t->gameObject()->GetComponent<PathCreator>()->path();
-            ASSERT_GT(flight.length(), 10.0f) << path;
+            const PathCreator* creator = t ? t->gameObject()->GetComponent<PathCreator>() : nullptr;
+            if (!creator) {
+                ADD_FAILURE() << path << " is missing or has no PathCreator";
+                continue;
+            }
+            const VertexPath& flight = creator->path();
+            EXPECT_GT(flight.length(), 10.0f) << path;
             ++flights;
-            for (float d = 0; d <= flight.length(); d += 0.25f) {
-                const Vector3 p = flight.GetPointAtDistance(d, EndOfPathInstruction::Stop);
-                ASSERT_FALSE(Physics::CheckSphere(p, kLens, Physics::AllLayers, QueryTriggerInteraction::Ignore))
-                    << path << " at " << d << " m: (" << p.x << ", " << p.y << ", " << p.z << ") is inside a collider";
-                for (const Bounds& crown : canopies)
-                    ASSERT_GT((p - crown.center).magnitude(), crown.extents.x + kLens)
-                        << path << " at " << d << " m: (" << p.x << ", " << p.y << ", " << p.z << ") is in a tree";
-            }
+            ReportStretches(path, FindBlockedStretches(flight, inCollider), "a collider");
+            ReportStretches(path, FindBlockedStretches(flight, inCrown), "a tree");
         }
     }
     EXPECT_EQ(flights, 10);
